The log history of a plant shows all of its entries at once, and the only way to find one is to scroll. For a plant with years of entries that is slow. Please add a search field above the list. While the user types, the list should keep showing only the rows that contain every typed word in their date, event name or note summary, ignoring case. The standard Find shortcut should lead to the field. The − button must not remove an entry that the search has hidden, and a newly saved entry must not stay hidden behind an old search.

Today the window builds a `QListWidget`, puts it at the top of the layout with stretch 1, and fills it with one item per log. The constructor offers nothing that narrows the list. A user who wants the one entry about a change of soil has to read rows until it turns up. The collection's main lists already have a search field each, so this dialog is probably where a user misses it most.

The constraint that shapes the solution is the link between rows and logs. The double-click handler passes `list_->row(item)` on as an index into `cactus_->logs()`, and the comment beside it says that this works because `refreshData` adds exactly one item per log in that order. If the search skipped logs while filling the list, row 0 could be the seventh log, and a double-click would open the wrong entry. I therefore keep one item per log and only hide the rows that do not match. `setRowHidden` does not renumber anything, so the existing index rule stays true.

The alternative is to store a log pointer or key in each item and leave items out. It would work, but it would change how rows are opened and removed, and it buys nothing for one plant's entries. The search class behind the main lists does not fit either, because it refills the document's displayed arrays, while this dialog reads the logs of a single plant.

For the text to search I take the item's own text. It already holds the short date, the event name and, when there is one, the note summary on the second line. The search then finds what the user can read in the row, and there is no second definition of the row's content to keep in step.

Matching the typed text as one phrase would be awkward, because the row format puts two spaces between date and event name. A row reads "3/4/25  Repotting", so a search for "3/4/25 repotting" with one space would find nothing. Splitting the typed text into words and requiring each of them avoids this, and it also lets one word match the event name and another the note. `simplified` followed by a split that skips empty parts gives an empty word list for an empty or blank field. `std::all_of` is true for an empty list, so every row is shown in that case.

Take two rows, "3/4/25  Repotting" with the note "fresh soil", and "5/6/25  Watered" without a note. At present both rows are always visible. With the search, typing "SOIL repot" hides row 1 and leaves row 0, because both words occur in the text of row 0 regardless of case. Typing "watered" hides row 0 and leaves the second entry at row 1, so a double-click on it still passes 1, which is its index in the plant's logs.

Hiding has one dangerous side effect. A hidden row can remain the current row, and the − button works from the current row. If the user selects "Repotting" and then types "watered", the selected entry is no longer on screen, yet − would still remove it. After hiding rows I therefore check whether the current row is hidden, and if so I set the current row to -1. A selected row that still matches keeps its selection.

The list is rebuilt by `refreshData`, and fresh items start out visible. Without further work, an edit or a removal would bring back all rows while the field still shows a search text. I apply the search again at the end of `refreshData`. The window's header declares no member for the field and stays as it is, so a small helper finds the field by its object name, `logHistorySearch`. The constructor creates the field before its final `refreshData` call, so the lookup succeeds from the first fill onwards. With no plant the function returns earlier, and an empty list needs no search.

Adding needs its own rule. Suppose "soil" is typed and the user presses + to save a "Flowering" entry. The rebuilt list would hide it, and the user could think that it was not stored. `editLog` answers true when OK saved the record, so I clear the field in that case and keep the search when the user cancels. An existing entry that is edited so that it no longer matches does disappear from the narrowed list. I accept that, because the search text is still in view and explains it.

Keyboard behaviour should remain calm. I create the field after the list and only place it above it in the layout, so the list should keep its earlier place in the default tab order and with it the first focus. The Find shortcut moves the focus to the field and selects its text, so that typing replaces the previous search. The label "Search" goes through `localized`, like the other texts here. Whether the translation files already hold that text still has to be checked; without a translation it would appear in English.

A test should type a word and check that `list()->count()` is unchanged while `isRowHidden` is true for exactly the rows that lack the word. It should cover different case, two words that match on different lines of a row, and a blank text that shows everything. It should also select a row, type something that hides it, and check that `currentRow()` is -1 and that `handleDeleteButton` leaves the logs alone. Finally, a call of `refreshData` with a text in the field should leave the same rows hidden.

@@ -2,8 +2,10 @@
  * Shows one plant's log entries in a dialog, one row per entry in the order `cactus_->logs()`
  * returns them. Each row shows a short date and the event name, with the note summary on a second
  * line. Double-clicking a row or pressing + opens `editLog`, the second with no entry, and −
- * removes the selected entry from the document. After every edit or removal the list is rebuilt,
- * so row numbers keep matching indices into the plant's logs.
+ * removes the selected entry from the document. The search field above the list hides the rows
+ * that do not contain every typed word. After every edit or removal the list is rebuilt and the
+ * search applied again. A row that does not match is hidden but still there, so row numbers keep
+ * matching indices into the plant's logs.
  */
 #include "LogHistoryWindow.h"
 
@@ -15,12 +17,49 @@
 #include "SpinoraDatabase.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spinora {
+
+namespace {
+
+// The search field that the constructor makes, found by its object name.
+QLineEdit* searchField(const LogHistoryWindow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("logHistorySearch"));
+}
+
+// Shows the rows whose text contains every word of `searchText`, ignoring case, and hides the
+// others. Without a word every row is shown.
+void showMatchingRows(QListWidget* list, const QString& searchText)
+{
+    // Single words, because a row has two spaces or a line break between its parts, which a typed
+    // phrase would not match.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+    }
+    // A hidden row can stay the current one, and − would then remove an entry the user does not
+    // see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 LogHistoryWindow::LogHistoryWindow(SpinoraDatabase& document, Cactus* cactus, QWidget* parent)
     : QDialog(parent), document_(document), cactus_(cactus)
@@ -35,6 +74,15 @@
     // The row number is also the index into `cactus_->logs()`, because `refreshData` adds exactly
     // one item per log in that order.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openRow(list_->row(item)); });
+    // Made after the list, so that the list stays first in the tab order although the field is
+    // above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("logHistorySearch"));
+    search->setPlaceholderText(localized("Search"));
+    search->setAccessibleName(localized("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(list_, text); });
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     auto* add = new QPushButton(QStringLiteral("+"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -49,6 +97,11 @@
     connect(add, &QPushButton::clicked, this, &LogHistoryWindow::handleAddButton);
     connect(remove, &QPushButton::clicked, this, &LogHistoryWindow::handleDeleteButton);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
@@ -77,6 +130,8 @@
             text += QStringLiteral("\n") + log->noteSummary();
         new QListWidgetItem(text, list_);
     }
+    // New items are visible, so a search that is still typed has to hide its rows again.
+    showMatchingRows(list_, searchField(this)->text());
 }
 
 void LogHistoryWindow::openRow(int row)
@@ -91,7 +146,10 @@
 
 void LogHistoryWindow::handleAddButton()
 {
-    editLog(this, document_, nullptr, cactus_);
+    // The search is cleared once an entry was saved, because the new entry may not match it and
+    // would seem lost.
+    if (editLog(this, document_, nullptr, cactus_))
+        searchField(this)->clear();
     refreshData();
 }
 
